The sub-material cycle cases and the shared multi-material case in the material collection tests bury what they check under setup. Each one builds its own gathering or its own nodes with a hand-kept list of mesh positions, then unpacks the names before comparing them. A reader has to get past the same steps each time to find the material graph and the expected leaves. These cases should state just the graph, the materials the walk starts from and the expected names. The same graphs, expected names and sub-material query count must still be checked.

The cycle cases and the shared multi-material case all ask one question: given this graph and these starting materials, which names come out, and in what order? The answer is always a comparison of `Names(gathering.materials)` with a literal vector. What surrounds that comparison is plumbing. Two cycle cases declare a `MaterialGathering` and call `CollectMaterial` on it. The shell case and the shared case declare `FakeNode` objects, set their `material`, and call `GatherMaterials` with a node list and a matching position list.

The position lists are the most awkward part. The shell case passes `{&node}` with `{0}`, and the shared case passes `{&first, &second}` with `{0, 1}`. In both, the second argument only says that every node is a mesh node, yet it has to be kept in step with the first by hand. Adding a third node and forgetting its position would silently leave that node out of the gathering, and the expected names might still match.

I want two small helpers next to `Names`, because there are two entry points. `CollectedNames` takes the roots, collects them in order into one gathering and returns the names. `GatheredNames` takes the materials of the nodes, makes one mesh node for each, derives the positions from the loop index and returns the names. A single helper for both would be wrong: `GatherMaterials` replaces a node's own shell material by its sub-materials, while `CollectMaterial` takes the material as it is. The shell case depends on that difference, so the name of the helper has to show which route a case takes.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected names. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the names keeps the assertion in the case, so a failure still points at the graph that caused it. The only visible difference is the expression that GoogleTest prints, which becomes the helper call instead of `Names(gathering.materials)`. A table of cases is no better, since each graph is wired by pointer between its own materials.

The case with `outer` and `inner` shows why `CollectedNames` takes a list. Today it calls `CollectMaterial` on `outer` and then on `inner` with the same gathering. The first walk lists A, enters `inner` and lists B, does not reopen `outer`, skips the null entry and lists C. The second walk adds nothing, so the names are A, B, C. With `CollectedNames({&outer, &inner})` the same two calls happen in the same order on one gathering, and the result is again A, B, C. A fresh gathering per root would lose the point of the second walk, so the helper must share one, and the comment about the second walk stays with the case.

For the shared case, `GatheredNames({levels[0], levels[0]})` makes two nodes with the same material and the positions 0 and 1, which are the inputs the case passes today. The expected names remain Leaf and Other. The loop that sums `subQueries` comes afterwards and expects `2 * kLevels`, which is 80 for 40 levels. `EXPECT_EQ` evaluates its arguments once, so the gathering still runs exactly once before the sum is taken, and 80 still holds.

Lifetimes need a moment's thought, because the nodes now live inside the helper. `GatheredNames` sizes its vector of `FakeNode` up front and never grows it, so the pointers stored in `nodes` stay valid throughout the call. The nodes are destroyed on return, but the result holds string copies made by `Names`. The materials belong to the `FakeMaterials` of the case, so they outlive the helper and their `subQueries` counters can still be read.

No new test is needed, since the cases themselves pin the helpers down. The shell case would fail if `GatheredNames` went through `CollectMaterial` directly, because Shell would then be listed as a leaf without its sub-materials being opened, and Leaf would be missing. The two-root case checks order and the absence of duplicates across walks. The query count checks that a second node with the same material opens nothing again. The expected values stay exactly as they are, which is what makes this safe as a pure cleanup.

@@ -88,6 +88,26 @@
   return names;
 }
 
+// The names listed after collecting each of roots, in order, into one gathering.
+std::vector<std::string> CollectedNames(const std::vector<HostMaterial*>& roots) {
+  MaterialGathering gathering;
+  for (HostMaterial* root : roots) CollectMaterial(root, gathering);
+  return Names(gathering.materials);
+}
+
+// The names gathered from a scene with one mesh node per entry of nodeMaterials, in order.
+std::vector<std::string> GatheredNames(const std::vector<HostMaterial*>& nodeMaterials) {
+  std::vector<FakeNode> meshNodes(nodeMaterials.size());
+  std::vector<HostNode*> nodes;
+  std::vector<uint32_t> meshList;
+  for (uint32_t i = 0; i < meshNodes.size(); ++i) {
+    meshNodes[i].material = nodeMaterials[i];
+    nodes.push_back(&meshNodes[i]);
+    meshList.push_back(i);
+  }
+  return Names(GatherMaterials(nodes, meshList).materials);
+}
+
 // Materials that reach themselves through their sub-materials: each case must end, and list
 // every leaf once in depth-first order.
 TEST(CollectMaterial, SubMaterialCyclesEnd) {
@@ -96,9 +116,7 @@
     FakeMaterial& self = m.Add("Self", true);
     FakeMaterial& leaf = m.Add("Leaf");
     self.subs = {&self, &leaf, &self};
-    MaterialGathering gathering;
-    CollectMaterial(&self, gathering);
-    EXPECT_EQ(Names(gathering.materials), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(CollectedNames({&self}), (std::vector<std::string>{"Leaf"}));
   }
   {
     FakeMaterials m;
@@ -109,10 +127,8 @@
     FakeMaterial& c = m.Add("C");
     outer.subs = {&a, &inner, &c};
     inner.subs = {&b, &outer, nullptr};
-    MaterialGathering gathering;
-    CollectMaterial(&outer, gathering);
-    CollectMaterial(&inner, gathering);  // a second walk into the same cycle adds nothing
-    EXPECT_EQ(Names(gathering.materials), (std::vector<std::string>{"A", "B", "C"}));
+    // The second walk, from inner into the same cycle, adds nothing.
+    EXPECT_EQ(CollectedNames({&outer, &inner}), (std::vector<std::string>{"A", "B", "C"}));
   }
   {
     // A node's shell material whose sub-material leads back to it: reached as a sub-material
@@ -124,10 +140,7 @@
     FakeMaterial& leaf = m.Add("Leaf");
     shell.subs = {&multi, &leaf};
     multi.subs = {&shell, &leaf};
-    FakeNode node;
-    node.material = &shell;
-    const MaterialGathering gathering = GatherMaterials({&node}, {0});
-    EXPECT_EQ(Names(gathering.materials), (std::vector<std::string>{"Shell", "Leaf"}));
+    EXPECT_EQ(GatheredNames({&shell}), (std::vector<std::string>{"Shell", "Leaf"}));
   }
 }
 
@@ -160,12 +173,7 @@
   FakeMaterial& other = m.Add("Other");
   for (int i = 0; i + 1 < kLevels; ++i) levels[i]->subs = {levels[i + 1], levels[i + 1]};
   levels.back()->subs = {&leaf, &other};
-  FakeNode first;
-  first.material = levels[0];
-  FakeNode second;
-  second.material = levels[0];
-  const MaterialGathering gathering = GatherMaterials({&first, &second}, {0, 1});
-  EXPECT_EQ(Names(gathering.materials), (std::vector<std::string>{"Leaf", "Other"}));
+  EXPECT_EQ(GatheredNames({levels[0], levels[0]}), (std::vector<std::string>{"Leaf", "Other"}));
   long subQueries = 0;
   for (const FakeMaterial* level : levels) subQueries += level->subQueries;
   EXPECT_EQ(subQueries, 2 * kLevels);
